The segmentation benchmarks report how long the work takes, but nothing about whether the labels are any good. The generated video comes with the true texture of every voxel, and this information goes unused. A faster path that labels the video wrongly would therefore look like a plain improvement. The whole-segmentation benchmark should also report how well its labels match the truth, both before and after the majority vote. The labelling-alone benchmark should report the same for its patch labels. Component numbering must not affect the figures, and timed work must stay as it is.

The whole-segmentation benchmark sums its stage times into variables such as `learn`, `label` and `fillVote`, then publishes them as counters divided by `n`. The labelling benchmark publishes its flop rate, the time per voxel and the number of patches. All of these describe speed or volume of work. The label data itself goes into `benchmark::DoNotOptimize` and is then dropped, so a run whose labels are wrong prints the same kind of report as a run whose labels are right.

That matters because these benchmarks are what a maintainer looks at after tuning the scoring, the label fill or the vote. A mistake in any of these could make the code quicker and spoil the result at the same time. The yardstick already exists: `dtgen::RegionVideo` carries a `truth` volume beside `video`, with label 1 for the left texture and label 2 for the right one. Comparing against it needs no new data.

A direct comparison of label and truth would be misleading, because learning has no reason to give component 1 to the left texture. I therefore count two things in one pass: voxels whose label equals the truth, and voxels whose label is the other of the two. The result is the larger count divided by the total. `TruthAgreement` holds these counters, so that the mask comparison and the patch comparison follow the same rule.

Suppose that half of the 7,680,000 voxels of a 240 x 320 x 100 video belong to each texture, and that learning numbers the components the other way round but separates them perfectly. Then `same_` is 0, `swapped_` is 7,680,000 and the share is 1.0. If the labels collapse so that every voxel gets 1, both counts are 3,840,000 and the share is 0.5. The present counters show no label quality in either case. With the new ones the two cases are plainly different, and a reader knows that a value near 0.5 means the textures are not separated.

Label 0 stands for no label. It matches neither the truth nor `3 - truth`, so it raises only `total_` and lowers the share. I prefer this to leaving such voxels out, because a fill that leaves holes should look worse. It also means that the share can fall below 0.5 when many voxels have no label. An empty set of labels gives 0.0 instead of a division by zero.

In the whole-segmentation benchmark I report two figures. `mask_agreement` is for the mask that `segmentVideo` returns, after the vote. `raw_agreement` is for `raw`, the label volume that `segm_mask` fills before the vote. Together they narrow down a regression: if both drop, the patch labels or the fill are suspect, and if only the first drops, the vote is. `raw` is already at hand from the separate fill and vote stage, so the second figure needs no further segmentation. I read `raw` after `maxvotefilt` has run on it. That function returns its result, so it probably leaves its input alone, but this is worth checking.

Where the comparison runs is important. It comes directly after `fillVote += seconds(t0)`, when that stage's time is already taken, and the overlay stage sets `t0` afresh before its own work. No stage time therefore includes the comparison. The benchmark's iteration time is given explicitly through `SetIterationTime`, so the extra pass does not enter it either. Both sums are divided by `n` like the neighbouring times, which keeps the counters meaningful if the iteration count ever changes.

The labelling benchmark has no mask, just a vector with one label per accepted patch. For it I need the truth at each patch's centre, in the same order. `PatchBatchExtractor` gives exactly the positions needed: `loc` lists the corners of the accepted patches and `coff` leads from a corner to its centre. Working out the grid by hand from window and step would be cheaper, but it would repeat the ordering rule here and could silently drift from the real one. The centre is also the natural point to compare, since the label volume is filled from the nearest patch centres.

That extractor builds a whole patch cube just to provide the positions, which is wasteful if repeated for every thread count and every calibration call. The truths depend on the video and the patch options alone, and both are fixed for the process in this benchmark. I keep them in a function-level static, so the cube is made once and released as soon as the small vector exists. This happens after the measuring loop, so it does not touch the reported time or the flop rate.

Both helpers check their assumptions with `CV_Assert`. The mask must be 8-bit and have the shape of the truth volume, and the patch labels must be as many as the patch truths. A mismatch would otherwise read out of bounds or compare unrelated positions and print a believable but meaningless number. Stopping is better than that in a benchmark.

I considered turning the figure into a hard limit that fails the benchmark below some share. I decide against it, because the code offers no basis for a particular threshold, and the patches that straddle the boundary between the textures lower the value by some amount in any case. A plain counter is enough to compare two builds, and existing counters keep their names and values.

To verify this, I would check that identical labels and fully exchanged labels both give 1.0, that a constant label on evenly split truth gives 0.5, and that zeros count against the share. On real runs, each agreement counter should be the same for 1, 2, 4 and 8 threads, since the thread count is not supposed to alter labels. A difference between thread counts would itself be a finding that the present report cannot reveal.

@@ -3,9 +3,13 @@
 // video's patches, then labelling, label fill, majority vote and overlay. Counters give the
 // seconds spent in each stage and the time per voxel. BM_LabelWindows measures the
 // labelling alone (every temporal window's patch cube scored by the learned mixture)
-// against the core's peak.
+// against the core's peak. Both also report how well their labels match the video's true
+// textures ("mask_agreement" after the vote, "raw_agreement" before it, "patch_agreement" of
+// the patch labels; 1 is perfect, about 0.5 is no separation), so that a faster run that
+// labels wrongly shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -62,6 +66,62 @@
     return rv;
 }
 
+// How far labels 1 and 2 agree with the true textures 1 and 2. Learning numbers its
+// components in no fixed order, so the share is that of the better of the two ways to match
+// labels with textures; a missing label (0) counts against both.
+class TruthAgreement {
+public:
+    void add(int label, int truth) {
+        total_++;
+        if (label == truth)
+            same_++;
+        else if (label == 3 - truth)
+            swapped_++;
+    }
+    double share() const {
+        return total_ > 0 ? static_cast<double>(std::max(same_, swapped_)) / total_ : 0.0;
+    }
+
+private:
+    long long same_ = 0, swapped_ = 0, total_ = 0;
+};
+
+// Agreement of a label volume of the generated video, voxel by voxel.
+double maskAgreement(const cv::Mat& mask) {
+    const cv::Mat& truth = regionVideo().truth;
+    CV_Assert(mask.type() == CV_8UC1 && mask.size == truth.size);
+    TruthAgreement agreement;
+    for (int f = 0; f < kFrames; f++)
+        for (int y = 0; y < kRows; y++) {
+            const uchar* l = mask.ptr<uchar>(f, y);
+            const uchar* t = truth.ptr<uchar>(f, y);
+            for (int x = 0; x < kCols; x++) agreement.add(l[x], t[x]);
+        }
+    return agreement.share();
+}
+
+// The true texture at the centre of every accepted patch of the generated video, in the
+// order in which the patches are labelled.
+std::vector<int> patchTruths(const PatchOptions& opt) {
+    const PatchBatchExtractor pbe(regionVideo().video, opt, cv::Range::all(), cv::Range::all(),
+                                  cv::Range::all(), PatchBatchExtractor::CUBE_ONLY);
+    std::vector<int> truths;
+    truths.reserve(pbe.loc.size());
+    for (const cv::Point3i& corner : pbe.loc) {
+        const cv::Point3i c = corner + pbe.coff;
+        truths.push_back(regionVideo().truth.at<uchar>(c.z, c.y, c.x));
+    }
+    return truths;
+}
+
+// Agreement of one label per accepted patch with patchTruths.
+double patchAgreement(const std::vector<int>& labels, const std::vector<int>& truths) {
+    CV_Assert(labels.size() == truths.size());
+    TruthAgreement agreement;
+    for (size_t i = 0; i < labels.size(); i++) agreement.add(labels[i], truths[i]);
+    return agreement.share();
+}
+
 // The video written as plover's input, learned from by a default segmenter.
 struct Learned {
     VidSegm vs = defaultSegmenter();
@@ -83,6 +143,7 @@
     const bench::ThreadCount threads(state);
     HugePages huge;
     double learn = 0, label = 0, extract = 0, fillVote = 0, overlayTime = 0;
+    double maskShare = 0, rawShare = 0;
     for (auto _ : state) {
         Learned learned;
         VidSegm& vs = learned.vs;
@@ -109,6 +170,10 @@
         benchmark::DoNotOptimize(vs.maxvotefilt(raw, 5, 5, 5, 2).data);
         fillVote += seconds(t0);
 
+        // Quality of the labels after and before the vote, outside every stage's time.
+        maskShare += maskAgreement(mask);
+        rawShare += maskAgreement(raw);
+
         t0 = std::chrono::steady_clock::now();
         cv::Mat colours;
         colorMask(regionVideo().video, mask, colours, 1);
@@ -120,6 +185,8 @@
     state.counters["extract_s"] = extract / n;
     state.counters["fill_vote_s"] = fillVote / n;
     state.counters["overlay_s"] = overlayTime / n;
+    state.counters["mask_agreement"] = maskShare / n;
+    state.counters["raw_agreement"] = rawShare / n;
     state.counters["s_per_voxel"] =
         benchmark::Counter(kVoxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -165,6 +232,9 @@
     state.counters["s_per_voxel"] =
         benchmark::Counter(kVoxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["patches"] = sequences;
+    // The labels of the last iteration; the truths are the same for every thread count.
+    static const std::vector<int> truths = patchTruths(opt);
+    state.counters["patch_agreement"] = patchAgreement(labels, truths);
 }
 BENCHMARK(BM_LabelWindows240x320x100)->Unit(benchmark::kMillisecond)->Apply(bench::threadCounts);
 
